On the scope and waveform plots, panning moves the traces but leaves the grid and its numbers where they were. The numbers beside the plot are then wrong: a point no longer has the time or value that the axes show for it. The grid and its numbers should move with both pans, so that the axes can be trusted in any view. In a small window the numbers also run into each other. Where they lack room, fewer should be shown, at regular steps, and a time number should not run into the value numbers at the lower left corner. An unpanned view with enough room should look as it does now.

`drawGrid` places its lines with `g.gridX(i)` and `g.gridY(k)` and numbers them `i * perDiv` and `(5 - k) * ddu`. Neither the positions nor the numbers take account of `hpan` or `vpan`. Traces are placed with `g.x` and `g.y`, which include the pans, so the two agree only while both pans are 0. The comment in `drawOverlay` even says that the zero line moves with the vertical pan, unlike the grid's numbers.

A horizontal example shows the error. Take a plot 800 pixels wide at 50 units a division, so that a division is 40 pixels, and an `hpan` of -80. The time at the left edge is now two divisions, or 100, but the present loop still writes 0 there and 1000 at the right edge. With the new code, division 2 falls on the left edge and stands for 100, and division 22 falls on the right edge with 1100.

Vertically it is the same. With a plot 400 pixels high, 1000 units a division and a `vpan` of 40, the zero line is drawn one division below the middle. The present grid still writes 0 at the middle, where the value is really 1000. The two marks for zero on either side of the plot therefore contradict each other. In the new code the row for 0 moves down by 40 pixels as well, the top edge becomes 6000 and the bottom edge becomes -4000.

There are two ways to make the numbers true. One keeps the lines fixed and writes the actual value at each line. That gives odd numbers for almost every pan, such as 62 or 1137, and they change with every pixel of a drag. The other moves the lines with the data and keeps the round numbers. I choose the second, because a trace then also keeps its place on the grid while the view moves, and whole divisions can still be counted.

To do that I describe each axis with a small `GridAxis`: its two end pixels, its pan and the number of divisions that fill it. `GridLines` finds the first division that can be in view and walks on until it passes the far end, keeping the lines inside. A line carries its division index, from which the number follows. Both axes then share one calculation, and only the conversion from index to number differs, because values count down from the middle.

I don't use `PlotPixel(g.x(...))` for the positions, although it would include the pan. It rounds, while `gridX` and `gridY` use integer division, so some lines could shift by a pixel in a view that isn't panned. `GridAxis::at` rounds down instead, which gives the same result as the integer division for indices from 0 upwards. It also keeps the spacing even for negative indices, which occur when a positive `vpan` brings higher values into view. The multiplication is done in `double`, so a far pan at a fine time scale doesn't overflow an `int`.

The edges need separate treatment. At present the first and last lines of the loop are the solid border, but in a panned view a division usually doesn't fall on an edge. I draw dotted lines only strictly inside the plot, and then the four edges with the solid pen. At pan 0 the divisions on the edges are covered by the border, so the same lines appear as before, all in black.

Crowding is a second problem in the same loop, and moving the grid makes it worse, since numbers get longer as the view moves to later times. Suppose "1000.0" measures 48 pixels, so a character is 8 wide, and the plot is 400 pixels across. Divisions are then 20 pixels apart, while "1000" takes 32 pixels, so neighbouring numbers overlap today. The value numbers do the same once a tenth of the plot's height is less than the height of a line of text.

`NumberStep` picks the smallest of 1, 2, 5, 10 and 20 divisions that gives a number enough room. In the example, the widest number plus one character needs 40 pixels, so every second division is numbered. The step applies to the division itself, not to its place on the screen. A number therefore stays with its line during a pan, and the choice doesn't flicker from one line to the next. All grid lines are still drawn.

For the widest time number it is enough to measure those of the first and the last column in view. The numbers grow from left to right, so the longest digits or a minus sign must be at one end. The measurement uses `stringExtent` on the same context, after the fixed font has been selected. For values the needed room is simply `textH`, because they are stacked one above the other.

Moving the time numbers brings one new collision. Today only the single digit 0 stands at the left edge. After a pan, "100" may stand there and reach 12 pixels to the left, while the value numbers end `textH / 4` from the plot, which is 4 pixels for a line 16 high. If a value number also stands at the lower edge, the two overlap. I write the values first, remember whether one of them reaches down to the time numbers, and then leave out a time number that would run into it. The 0 is exempt, so the unpanned corner stays as it is.

A window that is not yet laid out can give a plot without any width or height. `GridLines` returns nothing in that case, which avoids a division by zero, and only the edges are drawn. The loop also ends for a plot of a few pixels, since each further index eventually passes the far end.

Other callers keep what they use: the dialog's tests read `geometry()`, which stays as it is, and the signature of `drawGrid` stays too. The comment on the zero line has to be corrected. I expect that a pan already redraws the whole picture, because the traces have to move, so the grid should need no extra redraw. That still has to be checked in the panning code. Both the scope and the waveform derive from `TimePlotView`, so both get the new grid.

Tests should compare the dotted columns and rows at pan 0 with `gridX` and `gridY`, then pan by a part of a division and check that they move by exactly that many pixels. An `hpan` of -50 on the 800-pixel plot is a good case: division 1 falls 10 pixels outside, division 2 lies 30 pixels from the left edge, and division 21 lies 10 pixels before the right edge. A narrow plot and a positive `vpan` would cover the number step and the negative indices.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,10 @@
 COLORREF const RED = RGB(255, 0, 0);
 COLORREF const GREEN = RGB(0, 255, 0);
 int const REPEAT_DELAY = 500, REPEAT_INTERVAL = 30;
+// The divisions that fill the grid of a time plot, across and down.
+int const GRID_TIME_DIVISIONS = 20, GRID_VALUE_DIVISIONS = 10;
+// The pixels between the plot's lower edge and the time numbers.
+int const TIME_NUMBER_GAP = 2;
 
 } // namespace
 
@@ -40,7 +46,7 @@
   JDisplayInfo measure;
   measure.setFont(DEFAULT_FIXED_FONT);
   // The size of a typical scale number in the fixed font; the geometry leaves the margins around
-  // the plot according to it.
+  // the plot according to it, and the grid of the time plots spaces its numbers by it.
   measure.stringExtent(L"1000.0", &textW, &textH);
 
   JArgList frameArgs;
@@ -173,6 +179,58 @@
 
 // The time plots
 
+namespace {
+
+// One axis of the grid: the pixels of its two ends, its pan and the number of divisions that fill
+// it. Without a pan, division 0 lies on the low end, which is the left or the top one.
+struct GridAxis {
+  int low, high, pan, divisions;
+
+  double spacing() const { return static_cast<double>(high - low) / divisions; }
+  // The pixel of a division, which may lie outside the ends. It is rounded down, so that without a
+  // pan it is the same as gridX and gridY of the geometry, and so that the divisions before 0 are
+  // spaced like the others. A far pan has large indices, hence the product in double.
+  int at(int index) const {
+    return low + pan + static_cast<int>(std::floor(static_cast<double>(index) * (high - low) / divisions));
+  }
+};
+
+// A grid line in view: its pixel and the division it stands for.
+struct GridLine {
+  int at, index;
+};
+
+// The lines between the two ends of the axis, both included, in the order of their pixels. A plot
+// without any extent has none.
+std::vector<GridLine> GridLines(GridAxis const &axis) {
+  std::vector<GridLine> lines;
+  int extent = axis.high - axis.low;
+  if (extent <= 0) return lines;
+  // The last division at or before the low end; every earlier one is out of view.
+  int index = static_cast<int>(std::floor(-static_cast<double>(axis.pan) * axis.divisions / extent));
+  for (int at = axis.at(index); at <= axis.high; at = axis.at(++index))
+    if (at >= axis.low) lines.push_back(GridLine{at, index});
+  return lines;
+}
+
+// Every how many divisions a number is written, so that each has the needed pixels to itself. The
+// largest step is the whole width of a plot; a plot too small even for that gets it all the same.
+int NumberStep(double spacing, int needed) {
+  int const steps[] = {1, 2, 5, 10, 20};
+  for (int step : steps)
+    if (step * spacing >= needed) return step;
+  return 20;
+}
+
+// The width of a number in the font that is selected into dc.
+int NumberWidth(JDevContext const &dc, int number) {
+  int w = 0, h = 0;
+  dc.stringExtent(std::to_wstring(number).c_str(), &w, &h);
+  return w;
+}
+
+} // namespace
+
 TimePlotView::TimePlotView(Veld200Cursors &cursors, int32_t &timeUnit, int32_t &timeDivision, int32_t &dduDivision,
                            bool inside, bool clip)
     : VeldPlotView(cursors.t_on, cursors.t_pos, cursors.v_on, cursors.v_pos, inside), period(1.0 / VIRTEX_CLOCK_FREQ),
@@ -195,7 +253,9 @@
 }
 
 // The order counts, since each step paints over the one before: grey surround, white plot,
-// coloured bands, grid, traces. The bars are set last, when the extent of the view is known.
+// coloured bands, grid, traces. Bands, grid and traces are all placed with the pans, so a trace
+// keeps its place on the grid while the view moves. The bars are set last, when the extent of the
+// view is known.
 void TimePlotView::drawPlot(JDevContext &dc, int width, int height) {
   TimePlotGeometry g = geometry();
   dc.fillRect(DCRect(0, 0, width, height), GREY);
@@ -215,28 +275,62 @@
   setBars(g);
 }
 
+// The lines stand at whole divisions of time and value and move with the pans; only the plot's
+// edges stay in place. The numbers belong to the lines, so they are true for any pan.
 void TimePlotView::drawGrid(JDevContext &dc, TimePlotGeometry const &g) {
   dc.setFont(DEFAULT_FIXED_FONT);
   dc.setBkMode(TRANSPARENT);
   dc.setTextColor(BLACK);
   int perDiv = TimePerDivision(timeIndex), ddu = DduPerDivision(dduIndex);
+  GridAxis across{g.left, g.right, g.hpan, GRID_TIME_DIVISIONS};
+  GridAxis down{g.top, g.bottom, g.vpan, GRID_VALUE_DIVISIONS};
+  std::vector<GridLine> columns = GridLines(across), rows = GridLines(down);
+
+  // A line that falls on an edge is left to the solid edge.
+  dc.setPen(BLACK, PS_DOT, 1);
+  for (GridLine const &column : columns)
+    if (column.at > g.left && column.at < g.right) dc.drawLine(column.at, g.top, column.at, g.bottom);
+  for (GridLine const &row : rows)
+    if (row.at > g.top && row.at < g.bottom) dc.drawLine(g.left, row.at, g.right, row.at);
+  // The edges are drawn for any pan, whether or not a division falls on them.
+  dc.setPen(BLACK, PS_SOLID, 1);
+  dc.drawLine(g.left, g.top, g.left, g.bottom);
+  dc.drawLine(g.right, g.top, g.right, g.bottom);
+  dc.drawLine(g.left, g.top, g.right, g.top);
+  dc.drawLine(g.left, g.bottom, g.right, g.bottom);
+
+  // The values count down from the top: without a pan, at 2000 units a division from 10000 through
+  // 0 in the middle to -10000. The steps are counted from value 0, so a number stays with its line
+  // while the view is panned.
+  dc.setAlign(ALIGN_RIGHT, ALIGN_CENTER);
+  int valueEnd = g.left - textH / 4;
+  int valueStep = NumberStep(down.spacing(), textH);
+  bool cornerTaken = false;
+  for (GridLine const &row : rows) {
+    int division = GRID_VALUE_DIVISIONS / 2 - row.index;
+    if (division % valueStep != 0) continue;
+    dc.wprintf(valueEnd, row.at, "%d", division * ddu);
+    // A number at the lower edge reaches down beside the time numbers.
+    if (row.at + textH / 2 > g.bottom + TIME_NUMBER_GAP) cornerTaken = true;
+  }
+
+  // Without a pan, at 50 a division the times run from 0 to 1000. They grow from left to right, so
+  // the widest one is at one of the two ends.
   dc.setAlign(ALIGN_CENTER, ALIGN_TOP);
-  // Twenty divisions have 21 lines, of which the first and the last are the solid edges. At 50 a
-  // division the numbers run from 0 to 1000.
-  for (int i = 0; i <= 20; ++i) {
-    int x = g.gridX(i);
-    dc.setPen(BLACK, i == 0 || i == 20 ? PS_SOLID : PS_DOT, 1);
-    dc.drawLine(x, g.top, x, g.bottom);
-    dc.wprintf(x, g.bottom + 2, "%d", i * perDiv);
-  }
-  dc.setAlign(ALIGN_RIGHT, ALIGN_CENTER);
-  // The values count down from the top: at 2000 units a division from 10000 through 0 in the
-  // middle to -10000.
-  for (int k = 0; k <= 10; ++k) {
-    int y = g.gridY(k);
-    dc.setPen(BLACK, k == 0 || k == 10 ? PS_SOLID : PS_DOT, 1);
-    dc.drawLine(g.left, y, g.right, y);
-    dc.wprintf(g.left - textH / 4, y, "%d", (5 - k) * ddu);
+  int widest = 0;
+  if (!columns.empty())
+    widest = std::max(NumberWidth(dc, columns.front().index * perDiv), NumberWidth(dc, columns.back().index * perDiv));
+  // textW is the width of six characters, so a sixth of it keeps one character free between two
+  // numbers.
+  int timeStep = NumberStep(across.spacing(), widest + textW / 6);
+  for (GridLine const &column : columns) {
+    if (column.index % timeStep != 0) continue;
+    int number = column.index * perDiv;
+    // After a pan a long number may stand at the left edge, where it would run into the value
+    // beside the lower corner; it is left out then. The single digit of time 0 is always written.
+    bool reachesValues = column.at - NumberWidth(dc, number) / 2 < valueEnd;
+    if (cornerTaken && reachesValues && column.index != 0) continue;
+    dc.wprintf(column.at, g.bottom + TIME_NUMBER_GAP, "%d", number);
   }
 }
 
@@ -299,8 +393,8 @@
   TimePlotGeometry g = geometry();
   dc.setFont(DEFAULT_FIXED_FONT);
   dc.setBkMode(TRANSPARENT);
-  // The zero line moves with the vertical pan, unlike the grid's numbers, and is left out once it
-  // has been panned off the plot. The cursors come after it and so lie on top.
+  // The zero line moves with the vertical pan, as the grid and its numbers do, and is left out once
+  // it has been panned off the plot. The cursors come after it and so lie on top.
   int zero = g.zero + g.vpan;
   if (g.holdsY(zero)) {
     dc.setPen(GREEN, PS_DOT, 1);
